The console tests compare the prompt, the result and the number of a read, but a test that reads once cannot tell what that read leaves in the input. If text after the number stayed behind, as in "12abc 34", it would reach the user as the answer to the next question, and the single-read checks would still pass. Let the tests state exactly which input remains after a read, without disturbing later reads. Cover lines with text after the number, lines without a number, an empty line, a clamped number and a last line without a newline.

`console_read_int` does two things to its caller's world: it reports a result with a number, and it moves standard input forward. The checks after a single read compare `out.text()`, `result` and `target`, which covers only the first of the two. The second matters as much to someone at the console, because whatever one read leaves behind becomes the answer to the next prompt.

Take the input "12abc 34\n56\n". A correct read yields 12 and leaves "56\n". A faulty read that stopped right after the digits would also yield 12, but would leave "abc 34\n56\n". With one read and the three present comparisons, both versions print the same prompt, return `console_result::number` and store 12, so the test cannot tell them apart.

The cause is in `stdin_from`. It writes `text` to a temporary file, rewinds it and installs it as `stdin`, but offers no way to ask how far the reading has come. A test can only learn about the remainder by calling `console_read_int` again. That is an indirect answer: it shows how the next line parses, and different remainders can parse to the same number.

I want the helper to answer the question itself. It keeps a copy of the text in `text_`, and a new `left()` returns the part of that copy that starts at the current position of `file_`. The position comes from `std::ftell`, which counts what has been consumed through the stream and not what the library has buffered ahead. Looking at the file descriptor instead would give the wrong answer, since the library fetches input in blocks.

The obvious alternative is to read the stream to its end and return what comes out. That works once, but it takes the input away from any later `console_read_int`, so it could not be used between the calls of the four-call test. Seeking back afterwards would repair the position, but it would also clear the end-of-file state that a previous read may have set. Asking only for the position avoids both problems, which is why `left()` can be `const`.

A few edge cases need a look. For an empty text the position is 0 and `substr(0)` of an empty string is empty. At the end of the input the position equals the length, which `substr` accepts. If `std::ftell` failed, its -1 would become a huge offset and `substr` would throw `std::out_of_range`, so the test would fail instead of passing quietly. The constructor's rule against zero bytes still stands, and it also keeps the copy and the file identical.

In the test that loops over the table, the inputs hold at most one line each, so one read has to leave an empty string. That turns every row into a check of consumption as well, including the rows without a number. In the test with four calls, the input "1\n\n-2\n" has 6 characters, and the positions after the calls should be 2, 3, 6 and 6. The remainders are then "\n-2\n", "-2\n", "" and "". A failure there names the call that took too much or too little, where the results and values only show its consequences.

An empty remainder cannot show that a read stops at its own newline when more input follows, so I also want a test whose inputs continue after the first line. "12 34\n56\n78\n" must leave both later lines. "abc 34\n56\n" and "- 5\n6\n" give `no_number`, and their whole first line must still be gone. "\n\n5\n" must lose just one newline. The row of 26 nines gives `INT_MAX` and leaves "7", which has no newline of its own, and "7\n  8 9" must keep its leading blanks.

Each of those rows also pins the result and the target, with `untouched` where nothing may be stored. Without that, a read that skipped to the next newline and reported nonsense would satisfy the check of the remainder. I check the prompt through `out.text()` first, as the table test does, because that call gives standard output back and lets later failures show.

All the expectations follow from the rule of one line per call, which the four-call test already relies on, so I expect them to hold for the program as it stands. This does assume that `console_read_int` takes its input through the `stdin` stream without a private buffer of its own. That is probably so, since a replaced `stdin` is how these tests feed it. Nothing outside the test helper and the tests has to change.

@@ -18,7 +18,8 @@
     // The text goes through a temporary file, which the library deletes when it is closed. The
     // rewind is needed between writing and reading: it flushes the text and moves back to its
     // start. The text must hold no zero byte, since fputs stops at one.
-    explicit stdin_from(const std::string& text) : saved_(stdin), file_(std::tmpfile()) {
+    explicit stdin_from(const std::string& text)
+        : saved_(stdin), file_(std::tmpfile()), text_(text) {
         std::fputs(text.c_str(), file_);
         std::rewind(file_);
         stdin = file_;
@@ -33,9 +34,16 @@
     stdin_from(const stdin_from&) = delete;
     stdin_from& operator=(const stdin_from&) = delete;
 
+    // The part of the text that no read has consumed yet. This only asks for the stream's
+    // position and does not move it, so it may be called between two reads.
+    std::string left() const {
+        return text_.substr(static_cast<std::size_t>(std::ftell(file_)));
+    }
+
   private:
     FILE* saved_;
     FILE* file_;
+    std::string text_;
 };
 
 // No input below spells this number, so finding it in the target afterwards shows that the read
@@ -80,6 +88,8 @@
         EXPECT_EQ(out.text(), "speed?\n");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(target, c.value);
+        // Each input is one line at most, so a single read leaves none of it.
+        EXPECT_EQ(input.left(), "");
     }
 }
 
@@ -89,6 +99,7 @@
     stdin_from input("1\n\n-2\n");
     std::vector<console_result> results;
     std::vector<int> values;
+    std::vector<std::string> left;  // after each call
     stdout_capture out;
     for (int i = 0; i < 4; ++i) {
         // Set anew for each call, so that a number from the call before cannot pass for an
@@ -96,11 +107,43 @@
         int target = untouched;
         results.push_back(console_read_int("n?", &target));
         values.push_back(target);
+        left.push_back(input.left());
     }
     EXPECT_EQ(out.text(), "n?\nn?\nn?\nn?\n");
     EXPECT_EQ(results, (std::vector{console_result::number, console_result::no_number,
                                     console_result::number, console_result::end}));
     EXPECT_EQ(values, (std::vector{1, untouched, -2, untouched}));
+    EXPECT_EQ(left, (std::vector<std::string>{"\n-2\n", "-2\n", "", ""}));
+}
+
+// Whatever follows the number on its line is consumed with it, and a line without a number is
+// consumed too. The lines after it stay as they are, the last one also without a newline.
+TEST(console_read_int, leaves_exactly_the_lines_after_its_own) {
+    const struct {
+        const char* input;
+        console_result result;
+        int value;
+        const char* left;
+    } cases[] = {
+        {"12abc 34\n56\n", console_result::number, 12, "56\n"},
+        {"12 34\n56\n78\n", console_result::number, 12, "56\n78\n"},
+        {"abc 34\n56\n", console_result::no_number, untouched, "56\n"},
+        {"- 5\n6\n", console_result::no_number, untouched, "6\n"},
+        {"\n\n5\n", console_result::no_number, untouched, "\n5\n"},
+        {"99999999999999999999999999\n7", console_result::number, INT_MAX, "7"},
+        {"7\n  8 9", console_result::number, 7, "  8 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        stdin_from input(c.input);
+        int target = untouched;
+        stdout_capture out;
+        const console_result result = console_read_int("n?", &target);
+        EXPECT_EQ(out.text(), "n?\n");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(target, c.value);
+        EXPECT_EQ(input.left(), c.left);
+    }
 }
 
 // A line longer than the buffer gives no number at all, however it would split, and the next read
